The fuzz target for the stored entry count leaves it to chance whether an input is a number near the limits -32768 and 32767. When the count is stored as a REG_DWORD, its value comes from the raw bytes of the text, so it is unrelated to any number that the text spells. REG_EXPAND_SZ is not tried at all. Please make the target deliberately produce numbers around these limits, spelled with blanks, signs and leading zeros, and check the known result both directly and after storage as REG_SZ, REG_EXPAND_SZ or REG_DWORD. Arbitrary bytes must stay covered.

The target takes one boolean and then turns all remaining bytes into `text`. It compares `Parse(text)` with `Reference(text)`, stores the value, reads it back through `CRegistry` and compares again. That is good at finding odd text, but an arbitrary byte string is seldom a number, and one that sits exactly at a 16-bit limit is rarer still. The fuzzer may get there in time, but nothing in the input layout helps it.

The REG_DWORD branch has a related weakness. It copies up to four bytes of `text` into `n`, so the text and the stored number have nothing to do with each other. If the text is "32768" and `asNumber` is true, the copied bytes are the characters 3, 2, 7 and 6, and on a little-endian machine `n` becomes 909586995. The direct check therefore covers 32768, while the registry check covers a number far outside the range. To store 32768 itself, the input has to begin with the bytes 00 80 00 00, which do not spell a number.

The expected results also come from one source, `Reference`. If `Reference` and `ParseCount` misread a text in the same way, the comparison passes. A text built from a chosen number does not have this problem, because its result is known before anything reads it. So I want a second kind of input in which the number comes first and the text is derived from it. `Outcome` states the result for such a number: error 6 outside -32768 ... 32767, otherwise 0 and the number. I accept that it repeats the range rule, since sharing that rule with `Reference` would make the two expectations less independent.

For the numbers I pick an edge and move up to 16 away from it in either direction. The edges -32768 and 32767 are the limits of the count, and 0 covers the change of sign. I also want -65536 and 65536, because a conversion that narrowed to 16 bits without checking the range would turn 65536 into a harmless 0, whereas the right answer is error 6. Drawing uniformly from all 32-bit integers would be simpler, but it would hardly ever land on these values.

`Spell` then varies what the conversion has to tolerate: up to three blanks on each side, all spaces or all tabs on a given side, an optional plus sign for numbers that are not negative, and up to eight leading zeros. Take 32768 spelled as "+032768". `Parse` has to give error 6 with the value 0. Stored as a REG_DWORD, `n` is now 32768 itself, the text read back is "32768", and parsing that has to give error 6 again. For -32768 spelled with a leading tab and two zeros, both routes have to give -32768 without an error.

A dictionary or a set of seed inputs would be an alternative, but it would not link the text to the stored number and would supply no independent result. I also do not want to replace arbitrary bytes with built text, because malformed input is where error 13 gets exercised. So one boolean chooses between the two kinds, and the raw case keeps the four-byte copy into `n`. Very short or empty text still works there, since the copy is bounded by the text size and `n` starts at 0.

REG_EXPAND_SZ belongs here because `GetValue` returns cached string values as text, and expansion is a separate read, `GetExpandedValue`. `SetValue` itself also chooses this type for text that contains a percent sign. I expect the text back as it was stored, under the same rule about one terminating NUL that the REG_SZ case uses. That both types lose their terminator in the same way is probably so, as the record keeps them as the same kind of text, but it is the one assumption worth checking in the first run. I leave REG_MULTI_SZ out, because its text keeps the NULs that separate and end its parts, so it would need a different expectation.

The checks that exist today stay in place for both kinds of input. For a built number there are two more: `Parse(text)` against `Outcome` before anything is stored, and `Parse(read)` against `Outcome` after the registry round trip. The second one pins down that the number survives whichever of the three types held it.

One consequence is that the meaning of the control bytes changes. The storage choice now has three values instead of two, and a further boolean selects the kind of input. Any saved fuzz inputs still run, but some will take a different branch than before. I think that is acceptable, because the new layout is small and the fuzzer can quickly explore it again. The comment at the top has to name both string types and the two kinds of input, so that it describes what the target really does.

@@ -1,7 +1,8 @@
 // The conversion of the stored entry count: blanks (spaces, tabs) around an optional sign and
 // at least one decimal digit give the number, raising 6 outside -32768 ... 32767; anything
 // else raises 13. The same holds for the count as the registry object reads it back, whether
-// another tool stored it as text or as a REG_DWORD.
+// another tool stored it as REG_SZ or REG_EXPAND_SZ text or as a REG_DWORD. An input is either
+// arbitrary bytes or a number near an edge of the range, whose result is known beforehand.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -48,26 +49,66 @@
     }
 }
 
+// How another tool may have stored the count.
+enum class StoredAs { Text, ExpandableText, Number, kMaxValue = Number };
+
+// What the conversion must give for a number, however it is spelled or stored.
+std::pair<std::int32_t, std::int16_t> Outcome(std::int32_t number) {
+    if (number < -32768 || number > 32767) return {RuntimeError::Overflow, 0};
+    return {0, static_cast<std::int16_t>(number)};
+}
+
+// A number around a limit of the count, around 0, or around +-65536, where a conversion that
+// only kept the low 16 bits would give a small count.
+std::int32_t NearEdge(FuzzedDataProvider& input) {
+    constexpr std::int32_t edges[] = {-65536, -32768, 0, 32767, 65536};
+    const std::int32_t edge = input.PickValueInArray(edges);
+    return edge + input.ConsumeIntegralInRange<std::int32_t>(-16, 16);
+}
+
+// The number as text with blanks around it, perhaps a plus sign, and leading zeros.
+std::string Spell(FuzzedDataProvider& input, std::int32_t number) {
+    auto blanks = [&input] {
+        const char blank = input.ConsumeBool() ? '\t' : ' ';
+        return std::string(input.ConsumeIntegralInRange<std::size_t>(0, 3), blank);
+    };
+    std::string text = blanks();
+    if (number < 0) text += '-';
+    else if (input.ConsumeBool()) text += '+';
+    text.append(input.ConsumeIntegralInRange<std::size_t>(0, 8), '0');
+    text += std::to_string(number < 0 ? -number : number);
+    return text + blanks();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     FuzzedDataProvider input(data, size);
-    const bool asNumber = input.ConsumeBool();
-    const std::string text = input.ConsumeRemainingBytesAsString();
+    const StoredAs storedAs = input.ConsumeEnum<StoredAs>();
+    std::optional<std::int32_t> number;  // the number text was built from, if it was
+    std::string text;
+    if (input.ConsumeBool()) {
+        number = NearEdge(input);
+        text = Spell(input, *number);
+        FUZZ_CHECK(Parse(text) == Outcome(*number));
+    } else {
+        text = input.ConsumeRemainingBytesAsString();
+    }
     FUZZ_CHECK(Parse(text) == Reference(text));
 
     // Stored by another tool, read back through the registry object as the store reads it.
     MemoryRegistry memory;
     const std::string key = "SOFTWARE\\Torvane\\AppInfo";
     std::string expectedText = text;
-    if (asNumber) {
-        std::int32_t n = 0;
-        std::memcpy(&n, text.data(), std::min<std::size_t>(text.size(), sizeof n));
+    if (storedAs == StoredAs::Number) {
+        std::int32_t n = number.value_or(0);
+        if (!number) std::memcpy(&n, text.data(), std::min<std::size_t>(text.size(), sizeof n));
         memory.PutValue(Reg::LocalMachine, key, "mdbCount", Reg::Dword,
                         std::string(reinterpret_cast<const char*>(&n), sizeof n));
         expectedText = std::to_string(n);
     } else {
-        memory.PutValue(Reg::LocalMachine, key, "mdbCount", Reg::Sz, text);
+        memory.PutValue(Reg::LocalMachine, key, "mdbCount",
+                        storedAs == StoredAs::ExpandableText ? Reg::ExpandSz : Reg::Sz, text);
         // Text is read up to the end of its data, less the terminating NUL.
         if (!text.empty() && text.back() == '\0') expectedText.pop_back();
     }
@@ -81,6 +122,8 @@
     const std::string read = reg.GetValue("mdbCount");
     FUZZ_CHECK(read == expectedText);
     FUZZ_CHECK(Parse(read) == Reference(expectedText));
+    // A known number comes through whichever way it was stored.
+    if (number) FUZZ_CHECK(Parse(read) == Outcome(*number));
     FUZZ_CHECK(boxes.Shown().empty());
     return 0;
 }
